The duration reader understands units only in their short form, such as «ч» or «мин». An operator who types «2 часа 30 минут» gets a zero duration with no sign that the unit was not recognised. Let the full Russian words for days, hours, minutes, seconds and milliseconds be accepted in the forms used after a number. Short forms must keep working, and written durations must look as they do now.

PartOfUnit compares the unit with five short spellings, «сут», «ч», «мин», «с» and «мс», and returns nullptr for anything else. The header documents that an unknown unit makes the text count as zero. A full word such as «часа» therefore takes the same path as a meaningless one. This is awkward because zero is also a legitimate duration: TimeEditorForm.cpp applies value_or(0) to the result of StrToDuration, so a misread text and a real zero look alike there.

The need is for more names per unit, not for a different grammar of the text. Adding an alternative to each if would work, but the conditions would become long and hard to compare. I prefer a table in PartOfUnit that pairs a pointer to a TDurationParts member with the list of names for that unit. The function keeps its signature and its nullptr result for a name that no list contains. Matching by prefix would be shorter, but it would accept typing errors such as «минх», and «м» alone could begin both minutes and milliseconds. Exact comparison against listed names avoids both problems.

Russian nouns change after a number, so each unit needs several forms: «час», «часа», «часов», and likewise «минута», «минуты», «минут». I also include the accusative «минуту», «секунду» and «миллисекунду», because a person may well type «1 минуту». I do not check that the form agrees with the number, so «5 час» means five hours; the meaning is clear, and a refusal would bring back the zero. The text is already lowered before it is split, so capital letters need no names of their own in the table.

Take «2 часа 30 минут». Today «часа» matches none of the comparisons, so the text counts as zero. With the table, «часа» selects Hours and «минут» selects Minutes, which gives 7200000 + 1800000 = 9000000 milliseconds. The text «2 ч 30 мин» gives 9000000 both before and after, because the short names stay in the lists. A repeated unit overwrites the earlier count, and this now also applies across spellings: «1 ч 2 часа» gives two hours, since both names lead to the same member. The comment in ParseDuration should say so, because a reader could otherwise expect the two counts to be added.

Tests should pin down each listed word, a text that mixes short and full names, a capitalised word such as «2 Часа», and the overwrite across spellings. An unknown word must still give zero. Existing cases for unknown units still have to be checked, in case one of them uses a full word as its example. The short names that DurationToStr produces must still be readable, which the existing round-trip check in DurationTextTest.cpp probably covers already.

@@ -25,18 +25,32 @@
     return !__builtin_mul_overflow(count, factor, &product) && !__builtin_add_overflow(sum, product, &sum);
 }
 
-// The caller lowers the text first, so "Ч" and "ч" both name hours.
+// The short name of a unit and the full words an operator may type after a number.
+struct TUnitNames {
+    int64_t TDurationParts::*Part;
+    QStringList Names;
+};
+
+// The caller lowers the text first, so "Ч" and "ч" both name hours. The form of a full word is not
+// checked against its number: "5 час" is read as 5 hours.
 int64_t* PartOfUnit(TDurationParts& parts, const QString& unit) {
-    if (unit == QStringLiteral("сут"))
-        return &parts.Days;
-    if (unit == QStringLiteral("ч"))
-        return &parts.Hours;
-    if (unit == QStringLiteral("мин"))
-        return &parts.Minutes;
-    if (unit == QStringLiteral("с"))
-        return &parts.Seconds;
-    if (unit == QStringLiteral("мс"))
-        return &parts.Milliseconds;
+    static const std::array<TUnitNames, 5> units = {{
+        {&TDurationParts::Days, {QStringLiteral("сут"), QStringLiteral("сутки"), QStringLiteral("суток")}},
+        {&TDurationParts::Hours,
+         {QStringLiteral("ч"), QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")}},
+        {&TDurationParts::Minutes,
+         {QStringLiteral("мин"), QStringLiteral("минута"), QStringLiteral("минуту"), QStringLiteral("минуты"),
+          QStringLiteral("минут")}},
+        {&TDurationParts::Seconds,
+         {QStringLiteral("с"), QStringLiteral("секунда"), QStringLiteral("секунду"), QStringLiteral("секунды"),
+          QStringLiteral("секунд")}},
+        {&TDurationParts::Milliseconds,
+         {QStringLiteral("мс"), QStringLiteral("миллисекунда"), QStringLiteral("миллисекунду"),
+          QStringLiteral("миллисекунды"), QStringLiteral("миллисекунд")}},
+    }};
+    for (const TUnitNames& candidate : units)
+        if (candidate.Names.contains(unit))
+            return &(parts.*candidate.Part);
     return nullptr;
 }
 
@@ -64,7 +78,8 @@
     const QStringList fragments = text.toLower().split(blank);
     int64_t pending = 0;
     // Even fragments must be numbers and odd ones units. A repeated unit overwrites the earlier
-    // count ("1 ч 2 ч" gives 2 hours), and a last number without a unit is not stored.
+    // count, whichever of its names is used ("1 ч 2 ч" and "1 ч 2 часа" both give 2 hours), and a
+    // last number without a unit is not stored.
     for (qsizetype i = 0; i < fragments.size(); ++i) {
         const QString& fragment = fragments[i];
         if (i % 2 == 0) {
